Reading a server list from its JSON text spells out each scalar value several times. Every token callback says separately how the value fills a key's slot and how it reads as a listed port, integers are kept raw in two 64-bit fields, and the parsing state stamps slots and sets port offsets itself. A new kind of value is easy to get half right, so text and document can drift apart. Rework this so that a token's value is described once and the bookkeeping sits with the data it protects. Entries, type errors, failures and port order must stay as they are.

The token path has one job: give the same entry that the document path gives for the same object. What makes this fragile is how a single scalar travels. Each numeric or string callback calls `State::scalar` with a type, a type name and two lambdas, one that reads the value as a port and one that completes a `Slot`. The two lambdas describe the same value, and nothing ties them together. `null`, `boolean` and `number_float` even need `kNoPort`, a lambda that exists only to say that there is nothing to say.

The second awkward point is the `Slot` itself. It holds `integer` and `unsignedInteger` as raw 64-bit fields, and `type` decides which one counts. `intOfToken` then takes the type, both integers and the text, so callers pass zeros and empty braces for the parts that do not apply. Yet the only numeric question that `TokenMembers` answers is whether the value is an `int`. Keeping the raw forms gains nothing and forces that four-argument function into existence.

The third point is ownership. `TokenMembers` exposes `values`, `generation` and `ports` publicly, and `State` maintains their invariants from outside. `currentSlot` clears a slot and stamps it with the generation, `open` sets `portsBegin` and `portsEnd`, and `close` sets `portsEnd` again when the list finishes. A reader has to visit three functions to learn when a slot is valid.

I want `scalar` to receive one finished `Slot` plus the type name that a failure uses. In entry mode it stores that slot, in a port list it asks the slot for its integer, and inside a port object it does the same when `portKeyNext` is set. The callbacks then become one-line descriptions with designated initializers, and both lambdas and `kNoPort` have no purpose left. I keep passing the literal names "null", "boolean", "number" and "string" rather than deriving them from the type, because those texts reach the caller through `notAnObject`.

For numbers, the slot holds `std::optional<int> number`, filled by a small `intInRange` template built on `std::in_range<int>`. That function compares signed and unsigned sources correctly, so one template serves both integer callbacks. A text is different: parsing every string as an integer on arrival would be wasted work for ids and place names. `TokenMembers::integer` therefore calls `parseIntUtf8` only when it is asked about a string, and otherwise returns `number`.

The `type` field must survive as it is, even though the number is narrowed. Take `3000000000` under `user_count`. Today the slot gets `number_unsigned` and the raw value, and `intOfToken` compares that value with 2147483647 and returns `nullopt`. With the new slot, `intInRange` gives `nullopt` at once and `integer` returns it. If the same number stands under a text key, the slot still says `number_unsigned`, so a type error can still name what was found.

Port lists show the difference best. For `"ports": [443, "80", {"port": 444}, true, 9999999999]`, the present code pushes 443, 80 and 444, skips `true` through the type test in `scalar`, and then pushes an empty optional for the last number, so the slot covers four elements. With `addPort`, an empty optional is simply not stored. The vector then holds the plain ints 443, 80 and 444, and the slot covers three. The order is still the order of the text.

That changes what `forEachListedPort` promises, so the contract comment has to change with it: it hands over the port of each element that gives one. The document version must keep the same promise. At present it tests for integer or string before calling `lenientInt`, once for a plain element and once for a "port" member. `lenientInt` already returns nothing for any other type, so both tests fold into one path that picks the value and passes on only a port that was found. The code that collects the ports probably ignores empty optionals already, since today it can receive them, but that has to be checked before I rely on it.

For presence, the two sources currently use different techniques: `DocumentMembers` keeps a 64-bit mask, while `TokenMembers` compares a generation number in each slot. The mask is the simpler of the two, since clearing it forgets every key at once and the slot needs no stamp. I move it into a tiny `KeySet` that both classes hold, together with the `static_assert` that limits the table to 64 keys. For the entries `{"id":"a","city":"x"}` and `{"id":"b"}`, the second one finds no `city` today because the stamp is 1 and the generation is 2. With the mask, `begin` has cleared the bit, and the answer is the same.

Duplicate keys need care, because the two sources differ on purpose. The document constructor takes a key only when it is not present yet, and I keep that test. The token side overwrites: `currentSlot` resets the slot each time, and `set` likewise replaces the whole value. A later `null` therefore still displaces an earlier text. When a port key occurs twice, `set` starts the new range at the current end of the port vector, so the ports of the first list stay in the vector but no slot refers to them.

`set` gives every value an empty port range, not only lists. This costs two stores per known key and means that no caller has to remember the offsets. `addPort` moves `portsEnd` as each port arrives, so `close` only has to switch the mode back. This relies on `current` staying put while a port list is open. It does, because `key` assigns `current` only in entry mode, and a key inside a port object touches only `portKeyNext`.

I considered going further and copying document values into slots too, so that a single class would serve both paths. That would remove more duplication, but it would also rework how documents are read, where pointers to the values are enough and no copy is needed. The drift that worries me comes from the token callbacks and the bookkeeping spread around them, so I stop at the parts the two sources can share cheaply.

As for callers, `fromJson`, `_parseFallbackPorts` and the list reader's public functions keep their signatures, and `State` is private to the reader. Stored servers are read through `fromJson`, and the fuzz code reads both document types, so the document change must not alter a single port. The `<limits>` include goes because `intOfToken` is what uses it, and `<utility>` comes in for `std::in_range`.

Tests should pin the token path against the document path on the inputs where they could part. Useful cases are port lists that mix integers, numeric texts, objects, booleans, reals and numbers beyond `int`, a port object whose "port" is a list, and an integer just inside and just outside each end of the `int` range. Two consecutive entries where the second lacks a key of the first would guard `begin`. An entry with the same port key twice would guard the ranges, and lists holding `null`, `true`, a number or a text as an element should still name the type exactly as before.

@@ -9,10 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace model_json;
 
@@ -120,7 +120,7 @@
 //   static bool isNull/isString/isBool/isArray(const Value&); static value_t type(const Value&);
 //   QString text(const Value&) (a text value); std::string_view utf8(const Value&) (a text value);
 //   bool truth(const Value&) (a truth value); std::optional<int> integer(const Value&);
-//   forEachListedPort(const Value&, keep) (a list value: each element's port, as read, in order);
+//   forEachListedPort(const Value&, keep) (a list value: the port of each element that gives one, in order);
 // and the parts entries share (SharedParts): place(const Value&) (a text value
 // naming a place), placeFlag(const QString& place), portList(std::span<const int>).
 
@@ -205,6 +205,18 @@
     TextBlocks _texts;
 };
 
+// Which of the table's keys an entry holds, by their index in the table.
+class KeySet {
+public:
+    void clear() { _bits = 0; }
+    void add(std::uint8_t index) { _bits |= std::uint64_t(1) << index; }
+    bool has(std::uint8_t index) const { return (_bits >> index) & 1; }
+
+private:
+    static_assert(kKeyCount <= 64, "one bit a key");
+    std::uint64_t _bits = 0;
+};
+
 // The values of one entry's known keys, found in a single pass over its members.
 template <Json J>
 class DocumentMembers {
@@ -215,14 +227,14 @@
         if (!obj.is_object()) return;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const auto i = indexNamed(it.key());
-            if (i && !has(*i)) {
-                _present |= std::uint64_t(1) << *i;
+            if (i && !_present.has(*i)) {
+                _present.add(*i);
                 _at[*i] = &it.value();
             }
         }
     }
 
-    const J* operator[](Key k) const { return has(k.index) ? _at[k.index] : nullptr; }
+    const J* operator[](Key k) const { return _present.has(k.index) ? _at[k.index] : nullptr; }
 
     static bool isNull(const J& v) { return v.is_null(); }
     static bool isString(const J& v) { return v.is_string(); }
@@ -242,12 +254,9 @@
     template <typename Keep>
     static void forEachListedPort(const J& list, Keep keep) {
         for (const J& e : list) {
-            if (e.is_number_integer() || e.is_string()) {
-                keep(lenientInt(e));
-            } else if (e.is_object()) {
-                if (const J* p = member(e, "port"); p && (p->is_number_integer() || p->is_string()))
-                    keep(lenientInt(*p));
-            }
+            const J* v = e.is_object() ? member(e, "port") : &e;
+            if (!v) continue;
+            if (const auto port = lenientInt(*v)) keep(*port);
         }
     }
 
@@ -259,14 +268,11 @@
         return parts;
     }
 
-    bool has(std::uint8_t i) const { return (_present >> i) & 1; }
-
     // Only the slots of the keys present are written: an entry has a handful
     // of the table's keys.
-    std::uint64_t _present = 0;
+    KeySet _present;
     std::array<const J*, kKeyCount> _at;
 };
-static_assert(kKeyCount <= 64, "one bit a key");
 
 template <class M>
 using ValueOf = typename M::Value;
@@ -442,15 +448,14 @@
 
 using value_t = nlohmann::json::value_t;
 
-// One known key's value as the tokens gave it: scalars whole; of a list under
-// a port key, the ports its elements give (kept in TokenMembers::ports); of
-// any other list or object, only that it is one.
+// One value as the tokens gave it: a truth value or a text whole; a number
+// only as the int it is, its type telling that it was one; of a list under a
+// port key, the ports its elements give (kept by TokenMembers, which alone
+// sets their range); of any other list or object, only that it is one.
 struct Slot {
-    std::uint32_t generation = 0;  // the entry it belongs to; older ones count as absent
     value_t type = value_t::null;
     bool truth = false;
-    std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
+    std::optional<int> number{};  // none for a real or an integer beyond int
     std::string_view text{};  // stays valid while the TextReader does
     std::uint32_t portsBegin = 0;
     std::uint32_t portsEnd = 0;
@@ -463,29 +468,21 @@
     return std::any_of(kPortKeys.begin(), kPortKeys.end(), [&](Key k) { return k.index == index; });
 }
 
-std::optional<int> intOfToken(value_t type, std::int64_t i, std::uint64_t u, std::string_view text) {
-    switch (type) {
-        case value_t::number_integer:
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-            return int(i);
-        case value_t::number_unsigned:
-            if (u > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-            return int(u);
-        case value_t::string:
-            return parseIntUtf8(text);
-        default:
-            return std::nullopt;
-    }
-}
-
+// An integer token's value as an int, none when it is beyond int.
+template <class Integer>
+std::optional<int> intInRange(Integer i) {
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return int(i);
+}
+
+// The values of one entry's known keys, put down as their tokens arrive. One
+// object serves all entries of a list: begin() forgets the values of the entry
+// before, while the parts that entries share stay.
 class TokenMembers {
 public:
     using Value = Slot;
 
-    const Slot* operator[](Key k) const {
-        const Slot& s = values[k.index];
-        return s.generation == generation ? &s : nullptr;
-    }
+    const Slot* operator[](Key k) const { return _present.has(k.index) ? &_values[k.index] : nullptr; }
 
     static bool isNull(const Slot& v) { return v.type == value_t::null; }
     static bool isString(const Slot& v) { return v.type == value_t::string; }
@@ -493,30 +490,48 @@
     static bool isArray(const Slot& v) { return v.type == value_t::array; }
     static value_t type(const Slot& v) { return v.type; }
     static std::string_view utf8(const Slot& v) { return v.text; }
-    QString text(const Slot& v) const { return shared.text(v.text); }
+    QString text(const Slot& v) const { return _shared.text(v.text); }
     static bool truth(const Slot& v) { return v.truth; }
-    static std::optional<int> integer(const Slot& v) {
-        return intOfToken(v.type, v.integer, v.unsignedInteger, v.text);
-    }
-
-    QString place(const Slot& v) const { return shared.place(v.text); }
-    QString placeFlag(const QString& place) const { return shared.placeFlag(place); }
-    QList<int> portList(std::span<const int> ports) const { return shared.portList(ports); }
+    // A text is parsed only here, when a rule or a port list asks for its
+    // integer: most texts are never asked.
+    static std::optional<int> integer(const Slot& v) { return isString(v) ? parseIntUtf8(v.text) : v.number; }
+
+    QString place(const Slot& v) const { return _shared.place(v.text); }
+    QString placeFlag(const QString& place) const { return _shared.placeFlag(place); }
+    QList<int> portList(std::span<const int> ports) const { return _shared.portList(ports); }
 
     template <typename Keep>
     void forEachListedPort(const Slot& v, Keep keep) const {
-        for (std::uint32_t i = v.portsBegin; i < v.portsEnd; ++i) keep(ports[i]);
-    }
-
+        for (std::uint32_t i = v.portsBegin; i < v.portsEnd; ++i) keep(_ports[i]);
+    }
+
+    // Starts an entry: none of the keys has a value yet.
     void begin() {
-        ++generation;
-        ports.clear();
-    }
-
-    std::array<Slot, kKeyCount> values{};
-    std::uint32_t generation = 0;
-    std::vector<std::optional<int>> ports;  // of the current entry's port lists
-    mutable SharedParts shared;
+        _present.clear();
+        _ports.clear();
+    }
+
+    // Puts down the value of a known key, with no ports so far. Of a key met
+    // twice the last value stays, as the document keeps it.
+    void set(std::uint8_t index, Slot value) {
+        value.portsBegin = value.portsEnd = std::uint32_t(_ports.size());
+        _values[index] = value;
+        _present.add(index);
+    }
+
+    // Adds what an element of a port list gives, if it gives a port. The list
+    // is the value set last, under the key `index`.
+    void addPort(std::uint8_t index, std::optional<int> port) {
+        if (!port) return;
+        _ports.push_back(*port);
+        _values[index].portsEnd = std::uint32_t(_ports.size());
+    }
+
+private:
+    KeySet _present;
+    std::array<Slot, kKeyCount> _values{};  // meaningful for the keys present
+    std::vector<int> _ports;                // of the current entry's port lists
+    mutable SharedParts _shared;
 };
 
 }  // namespace
@@ -547,18 +562,9 @@
         if (!failure) failure.notAnObject = notAnObject;
     }
 
-    Slot* currentSlot() {
-        if (!current) return nullptr;
-        Slot& s = members.values[*current];
-        s = Slot{};
-        s.generation = members.generation;
-        return &s;
-    }
-
-    // A scalar token; `fill` completes the slot of a known key, `asPort` reads
-    // it as a port list's element.
-    template <typename AsPort, typename Fill>
-    void scalar(value_t type, const char* typeName, AsPort asPort, Fill fill) {
+    // A scalar token's value; `typeName` names its type should it stand where
+    // an entry belongs.
+    void scalar(const Slot& value, const char* typeName) {
         switch (mode) {
             case Mode::top:
                 mode = Mode::ignore;
@@ -568,17 +574,13 @@
                 fail(typeName);
                 break;
             case Mode::entry:
-                if (Slot* s = currentSlot()) {
-                    s->type = type;
-                    fill(*s);
-                }
+                if (current) members.set(*current, value);
                 break;
             case Mode::ports:
-                if (type == value_t::number_integer || type == value_t::number_unsigned || type == value_t::string)
-                    members.ports.push_back(asPort());
+                members.addPort(*current, TokenMembers::integer(value));
                 break;
             case Mode::portObject:
-                if (portKeyNext) objectPort = asPort();
+                if (portKeyNext) objectPort = TokenMembers::integer(value);
                 break;
             case Mode::skip:
             case Mode::ignore:
@@ -604,10 +606,9 @@
                 }
                 break;
             case Mode::entry:
-                if (Slot* s = currentSlot()) {
-                    s->type = object ? value_t::object : value_t::array;
+                if (current) {
+                    members.set(*current, {.type = object ? value_t::object : value_t::array});
                     if (!object && isPortKey(*current)) {
-                        s->portsBegin = s->portsEnd = std::uint32_t(members.ports.size());
                         mode = Mode::ports;
                         break;
                     }
@@ -649,11 +650,10 @@
                 mode = Mode::list;
                 break;
             case Mode::ports:
-                members.values[*current].portsEnd = std::uint32_t(members.ports.size());
                 mode = Mode::entry;
                 break;
             case Mode::portObject:
-                if (objectPort) members.ports.push_back(objectPort);
+                members.addPort(*current, objectPort);
                 mode = Mode::ports;
                 break;
             case Mode::skip:
@@ -692,33 +692,23 @@
     return std::move(_s->servers);
 }
 
-namespace {
-constexpr auto kNoPort = [] { return std::optional<int>(); };
-}  // namespace
-
 void VpnServerListReader::null() {
-    _s->scalar(value_t::null, "null", kNoPort, [](Slot&) {});
+    _s->scalar({.type = value_t::null}, "null");
 }
 void VpnServerListReader::boolean(bool value) {
-    _s->scalar(value_t::boolean, "boolean", kNoPort, [&](Slot& s) { s.truth = value; });
+    _s->scalar({.type = value_t::boolean, .truth = value}, "boolean");
 }
 void VpnServerListReader::number_integer(std::int64_t value) {
-    _s->scalar(
-        value_t::number_integer, "number", [&] { return intOfToken(value_t::number_integer, value, 0, {}); },
-        [&](Slot& s) { s.integer = value; });
+    _s->scalar({.type = value_t::number_integer, .number = intInRange(value)}, "number");
 }
 void VpnServerListReader::number_unsigned(std::uint64_t value) {
-    _s->scalar(
-        value_t::number_unsigned, "number", [&] { return intOfToken(value_t::number_unsigned, 0, value, {}); },
-        [&](Slot& s) { s.unsignedInteger = value; });
+    _s->scalar({.type = value_t::number_unsigned, .number = intInRange(value)}, "number");
 }
 void VpnServerListReader::number_float(double) {
-    _s->scalar(value_t::number_float, "number", kNoPort, [](Slot&) {});
+    _s->scalar({.type = value_t::number_float}, "number");
 }
 void VpnServerListReader::string(std::string_view value) {
-    _s->scalar(
-        value_t::string, "string", [&] { return intOfToken(value_t::string, 0, 0, value); },
-        [&](Slot& s) { s.text = value; });
+    _s->scalar({.type = value_t::string, .text = value}, "string");
 }
 void VpnServerListReader::key(std::string_view name) {
     _s->key(name);
